The filter response tests compare measured gain with the formulas at 44100 and 96000 Hz, but the checks on what a type promises run at 44100 Hz only. These are its slope, its passband level, its notch depth and its resonance peak. The filters are meant to keep their cutoff in Hz at any sample rate, and no test states that directly. Run the formula, shape and resonance checks at 44100, 48000 and 96000 Hz. Also pin the gain at the cutoff at those rates, and show that the state-variable cutoff keeps rising up to fc 1 at 96000 Hz.

The filters take a normalised cutoff, and their tables are defined in terms of 44100 / sampleRate, so a given fc should land on the same frequency in Hz whatever rate the host runs at. A user hears a fault in this property at once, because a patch would sound brighter or darker after a sample-rate change. I want the response tests to state it outright.

Today only MeasuredGainFollowsTheCoefficientFormulas looks at a second rate, by looping over 44100 and 96000 Hz. ShapeAndSlopeMatchTheName and ResonanceRaisesAPeakAtTheCutoff each build their FilterTables with 44100.0f, and the fall lambda has 44100.0 written into its bin calculation. The slopes, the notch depth and the resonance peak are therefore proven at one rate only.

The formula test does not make this redundant. Its expected value comes from reference, which scales the coefficients by the sample rate in the same way as the filters should. If the filter and the reference ever shared a mistake in that scaling, the two would still agree. The shape checks express their expectation in Hz and in dB per octave, so they judge the result and not the formula behind it.

I could wrap each test body in a loop over rates, as the formula test does now. That adds a level of nesting to the shape test, and a failure would be reported under a single test name for all rates. A value-parameterised fixture suits this better. The rate becomes the parameter, the rates are listed once, and each rate gets a test of its own.

The fixture, FilterResponseAtRate, holds the rate as a double and the tables built for it. Its parameter is an int, because the test name is generated from the printed parameter and an integer always prints as plain digits, which is valid in a test name. gtest builds a new fixture for each test and sets the parameter before construction, so the member initialisers can safely read GetParam.

The visible cost is that three tests move from the suite FilterResponse to FilterResponseAtRate, with the rate as a suffix. Anyone who selects them by their full old name has to adapt the filter. The two checks of the frequency word's cap depend on one particular rate, so they stay plain tests in FilterResponse.

The probes need care at higher rates, because binFrequency moves each one to a multiple of sampleRate / 4096. At 96000 Hz a bin is about 23.4 Hz wide. For the state-variable types at fc 0.05 the cutoff is about 561.7 Hz, so cutoff / 8 lands on bin 3 and cutoff / 16 on bin 1. That is a factor of three and not an octave. The fall lambda already divides by the log of the real frequency ratio, but only if it gets the rate that the probes used. If 44100.0 stayed there, both frequencies would be rounded to a different grid and the slope would be wrong.

With the right rate the numbers work out. An ideal critically damped bandpass has a gain proportional to x / (1 + x²), where x is the frequency relative to the cutoff. From 70.3 Hz down to 23.4 Hz it falls by about 9.4 dB over 1.585 octaves, which is about 5.9 dB per octave. The expected skirt for one stage is 6 with a tolerance of 0.9, so the existing limits can stay as they are.

The resonance check has the smallest margin. With r 0.9 the analog damping is 1.01 − 0.93 · 0.9 = 0.173, against 1.01 with r 0, so the gain rises by about 15.3 dB per stage and the threshold is 15. A badly placed probe could use up that margin. At fc 0.2 the analog cutoff is about 2227 Hz, and at 48000 and 96000 Hz the nearest bin lies at about 2226.6 Hz. The probe therefore sits practically on the peak at both rates, and the threshold holds without being loosened.

The new check of the gain at the cutoff is the most direct statement of the promise. With r 0 a state-variable stage has a damping of 2 and an analog section one of 1.01, and the gain at the cutoff is the inverse of the damping for lowpass, highpass and bandpass alike. That gives about −6.02 dB and −0.09 dB per stage. I leave the notch out, since its gain there is close to zero and the shape test already demands at least 30 dB of cut at the cutoff.

I allow 0.5 dB per stage. This covers the rounding of the probe to a bin and the small losses from the two half-steps per sample, which I estimate at well below 0.2 dB per stage. It is still tight enough to notice a misplaced cutoff. Suppose a Lowpass12 at 96000 Hz ignored the rate, so that its cutoff rose from about 2214 Hz to about 4819 Hz. Its gain at 2214 Hz would be roughly −1.7 dB where the test expects −6.02 dB, and the test would fail.

The cap on the frequency word also depends on the rate. At 44100 Hz the word reaches 0.5 near fc 0.643, which the present test shows through equal gains at 0.7 and 0.95. At 96000 Hz the word is 2 · sin(π/8 · 44100/96000) ≈ 0.359 at fc 1, so it never reaches the cap and the cutoff should go on rising over the whole range.

I pin that with the 12 dB lowpass probed at 9000 Hz. From the transfer function I expect gains of about 0.29, 0.43, 0.52 and 0.58 at fc 0.5, 0.7, 0.85 and 1, so a strict increase is a safe demand. If the cap were applied to the normalised cutoff instead of the word, the later steps would come out equal and the check would fail.

Since the shape, resonance and new cutoff tests all choose between analogCutoffHz and svfCutoffHz by type, I put that choice into one small helper, cutoffHz. Every existing tolerance and threshold stays as it is. The formula test keeps its two rates and gains 48000 Hz. The run will take longer, because each probe processes more than 34000 samples, but the work per test stays of the same kind, and full coverage of the common rates is worth that time.

@@ -1,5 +1,6 @@
 // Magnitude responses of the state-variable and analog types, measured with sine probes: each
-// matches its transfer function and has the shape its name promises.
+// matches its transfer function, has the shape its name promises and keeps its cutoff in Hz when
+// the sample rate changes.
 #include "dsp/filters/filter_slot.h"
 #include "dsp/filters/filter_tables.h"
 #include "dsp/filters/filter_types.h"
@@ -60,45 +61,58 @@
     return std::abs(measureGain(*filter, hz, tables.sampleRate()));
 }
 
+// The cutoff in Hz that a normalised cutoff stands for; the sample rate plays no part in it.
+double cutoffHz(const TypeCase& t, double fc)
+{
+    return t.analog ? analogCutoffHz(fc) : svfCutoffHz(fc);
+}
+
+// Runs a test once per sample rate, with the tables built for that rate. The parameter is an int
+// so that it prints as plain digits in the test name.
+class FilterResponseAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const double sampleRate_ = GetParam();
+    const pelko::FilterTables tables_{static_cast<float>(GetParam())};
+};
+
 }  // namespace
 
-TEST(FilterResponse, MeasuredGainFollowsTheCoefficientFormulas)
-{
-    for (double sampleRate : {44100.0, 96000.0}) {
-        const pelko::FilterTables tables(static_cast<float>(sampleRate));
-        for (const TypeCase& t : kTypes) {
-            for (double fc : {0.05, 0.3, 0.8}) {
-                for (double r : {0.0, 0.7}) {
-                    for (double hz : {60.0, 400.0, 1500.0, 4000.0, 9000.0, 16000.0}) {
-                        const double expected = std::abs(reference(t, fc, r, binFrequency(hz, sampleRate), sampleRate));
-                        const double measured = gainAt(t, tables, fc, r, hz);
-                        // 0.2 % relative plus 2e-6 absolute, so stopband gains near zero are not
-                        // failed by rounding alone.
-                        EXPECT_NEAR(measured, expected, 0.002 * expected + 2e-6)
-                            << "type " << t.typeId << " fc " << fc << " r " << r << " at " << hz
-                            << " Hz, " << sampleRate << " Hz";
-                    }
+INSTANTIATE_TEST_SUITE_P(SampleRates, FilterResponseAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FilterResponseAtRate, MeasuredGainFollowsTheCoefficientFormulas)
+{
+    for (const TypeCase& t : kTypes) {
+        for (double fc : {0.05, 0.3, 0.8}) {
+            for (double r : {0.0, 0.7}) {
+                for (double hz : {60.0, 400.0, 1500.0, 4000.0, 9000.0, 16000.0}) {
+                    const double expected = std::abs(reference(t, fc, r, binFrequency(hz, sampleRate_), sampleRate_));
+                    const double measured = gainAt(t, tables_, fc, r, hz);
+                    // 0.2 % relative plus 2e-6 absolute, so stopband gains near zero are not
+                    // failed by rounding alone.
+                    EXPECT_NEAR(measured, expected, 0.002 * expected + 2e-6)
+                        << "type " << t.typeId << " fc " << fc << " r " << r << " at " << hz
+                        << " Hz, " << sampleRate_ << " Hz";
                 }
             }
         }
     }
 }
 
-TEST(FilterResponse, ShapeAndSlopeMatchTheName)
-{
-    const pelko::FilterTables tables(44100.0f);
+TEST_P(FilterResponseAtRate, ShapeAndSlopeMatchTheName)
+{
     for (const TypeCase& t : kTypes) {
         const double fc = 0.05;
         // At fc 0.05: svfCutoffHz gives 0.05095 · 11025 ≈ 561.7 Hz and analogCutoffHz gives 0.0525
-        // · 44100 · 100/401 ≈ 577.4 Hz.
-        const double cutoff = t.analog ? analogCutoffHz(fc) : svfCutoffHz(fc);
-        auto dB = [&](double hz) { return decibels(gainAt(t, tables, fc, 0.0, hz)); };
+        // · 44100 · 100/401 ≈ 577.4 Hz, at every sample rate.
+        const double cutoff = cutoffHz(t, fc);
+        auto dB = [&](double hz) { return decibels(gainAt(t, tables_, fc, 0.0, hz)); };
         // Fall in dB per octave from `from` to `to` (probes sit on bin centres, so not exactly an
         // octave apart).
         auto fall = [&](double from, double to) {
             // The absolute log keeps the octave count positive when measuring downward, as the
             // highpass and bandpass lower skirts do.
-            return (dB(from) - dB(to)) / std::abs(std::log2(binFrequency(to, 44100.0) / binFrequency(from, 44100.0)));
+            return (dB(from) - dB(to)) / std::abs(std::log2(binFrequency(to, sampleRate_) / binFrequency(from, sampleRate_)));
         };
         // A two-pole bandpass splits its slope between two sides, 6 dB per octave each per stage;
         // the others fall 12 per stage, e.g. 36 ± 5.4 dB for three stages.
@@ -131,18 +145,34 @@
     }
 }
 
-TEST(FilterResponse, ResonanceRaisesAPeakAtTheCutoff)
-{
-    const pelko::FilterTables tables(44100.0f);
+TEST_P(FilterResponseAtRate, GainAtTheCutoffIsTheInverseOfTheDamping)
+{
+    for (const TypeCase& t : kTypes) {
+        // A notch has next to no gain at its cutoff; the shape test checks its depth there.
+        if (t.shape == Shape::notch) {
+            continue;
+        }
+        // With r 0 the damping is 1.01 per analog section and 2 per state-variable stage, so the
+        // gain is about -0.09 or -6.02 dB per stage, provided the cutoff sits at the same
+        // frequency in Hz at each rate.
+        const double expected = -decibels(t.analog ? 1.01 : 2.0) * t.stages;
+        const double measured = decibels(gainAt(t, tables_, 0.2, 0.0, cutoffHz(t, 0.2)));
+        // The tolerance covers the move to a bin centre and the losses of the two half-steps.
+        EXPECT_NEAR(measured, expected, 0.5 * t.stages) << pelko::filterTypeName(t.typeId);
+    }
+}
+
+TEST_P(FilterResponseAtRate, ResonanceRaisesAPeakAtTheCutoff)
+{
     for (const TypeCase& t : kTypes) {
         // A notch has no peak to raise.
         if (t.shape == Shape::notch) {
             continue;
         }
-        const double cutoff = t.analog ? analogCutoffHz(0.2) : svfCutoffHz(0.2);
+        const double cutoff = cutoffHz(t, 0.2);
         // The gain at the cutoff with r 0.9 over that with r 0, in dB; three stages must gain more
         // than 45 dB.
-        const double gain = decibels(gainAt(t, tables, 0.2, 0.9, cutoff) / gainAt(t, tables, 0.2, 0.0, cutoff));
+        const double gain = decibels(gainAt(t, tables_, 0.2, 0.9, cutoff) / gainAt(t, tables_, 0.2, 0.0, cutoff));
         EXPECT_GT(gain, 15.0 * t.stages) << pelko::filterTypeName(t.typeId);
     }
 }
@@ -158,3 +188,18 @@
     // fc 0.5 is still below the cap, so it must differ from 0.7.
     EXPECT_NE(gainAt(lowpass, tables, 0.5, 0.0, 9000.0), gainAt(lowpass, tables, 0.7, 0.0, 9000.0));
 }
+
+TEST(FilterResponse, StateVariableCutoffRisesToTheTopAt96000Hz)
+{
+    // The frequency word shrinks as the sample rate grows: at 96000 Hz it is about 0.36 at fc = 1,
+    // so it never reaches its 0.5 cap.
+    const pelko::FilterTables tables(96000.0f);
+    const TypeCase lowpass = kTypes[0];
+    double previous = 0.0;
+    for (double fc : {0.5, 0.7, 0.85, 1.0}) {
+        // A lowpass passes more at a fixed frequency the higher its cutoff is.
+        const double gain = gainAt(lowpass, tables, fc, 0.0, 9000.0);
+        EXPECT_GT(gain, previous) << "fc " << fc;
+        previous = gain;
+    }
+}
